The set-up half of Layout is hard to follow and repeats rules that must agree. The text window is clamped once in the TLayoutRun constructor and again in Layout. The null typeface fallback is written out twice, and three places copy the font spec, change its transform and mark it for restoring. Scaling of pixel lengths and the word spacing arithmetic also sit inline in the driver. Please restructure this so that these rules are each stated in one place and Layout reads as a sequence of steps. Measured widths, drawing, metrics and errors must stay exactly as they are.

Layout does a lot of preparation before it handles its first cluster. It finds a typeface, scales the caller's pixel lengths, moves the baseline, turns the font, clamps the window and works out the advance of a space. All of this is written inline, and some of it exists elsewhere in the same file in the same words. Nothing in it computes a wrong value that I want to correct. The weakness is that several rules have two or three copies, and a later change to one copy can easily miss the others.

The window is the clearest case. The TLayoutRun constructor clamps options.start and options.end against iLength, and Layout clamps opts.start and opts.end against length with the same pair of conditional expressions. Layout then derives the character limit from its copy, while the run walks the text with its own. If the two ever disagreed, the limit would be computed for a different window from the one being read. I want one function, ClampWindow, that both of them call.

For a text of 10 units with start 5 and end 3, the present lines give start 5, and because 3 is less than 5 the end becomes 5 as well, in both copies. ClampWindow evaluates the same conditions in the same order, so it also gives 5..5. With start -2 and end 40 both forms give 0..10. The end has to be compared with the start after the start has been clamped, so the function writes *start first and reads it back when it computes *end.

The fallback to CNullTypeface is the second repeated rule. The first copy asks the handle for its typeface and, when there is none, allocates a null face, stores it in cleanup and prepares it. The second copy runs after the baseline shift and the style rotation, because a changed spec can select another typeface. It has the same allocation and the same KErrNoMemory exit, but its Prepare call sits in a separate statement below the block. TLayoutCleanup already owns the null face and deletes it, so creating it there as well is the natural place.

The new member, CurrentTypeface, returns the handle's own typeface as long as no null face exists. Otherwise it creates the null face if necessary, prepares it for the current spec and stamp, and returns it. It returns a null pointer only when the allocation fails, and the caller turns that into KErrNoMemory. I keep the error assignment in Layout, so that the struct needs no knowledge of the err parameter and the early return stays visible where it happens.

The condition on the second call needs care. Today the handle is asked again only when specChanged is set and there is no null face, but an existing null face is prepared again in every case, even if the spec has not changed. I therefore call CurrentTypeface when either specChanged or nullFace is set. Testing specChanged alone would read more simply, but it would drop a Prepare call. That call is probably redundant, yet I do not want this restructuring to depend on that assumption.

The third repetition is the change of the font transform. The baseline shift, the style rotation and each new path edge copy the spec, alter iTransform, call SetSpec and set cleanup.specChanged. The last step is the one that is easy to forget, and without it the destructor would leave the caller's handle with the altered spec. Putting the call and the flag into one member, SetFontTransform, means that a caller of it cannot do one without the other.

The three places differ in their starting point, so the member takes a base transform and the transform to concatenate. The shift and the rotation pass the font's current transform. The path edge passes the saved residual, which keeps the rotations of successive edges from adding up. When the base refers to the handle's own spec, it is copied into the local spec before SetSpec runs, so the argument is not overwritten while it is still being read.

I leave the typeface lookup after a path edge as it is. It is tempting to use CurrentTypeface there too, but that code takes a new typeface only if the handle has one. CurrentTypeface would switch to a null face in the middle of the line, which is a different result and not something this work should introduce.

The scaling of lengths has only one copy, but it takes up a long stretch of the driver and has a single purpose. I move it into ScaleLengths, which works on the copies of the options and the style. The guard stays in Layout: scaling happens only if options were given, the lengths are not already scaled and the residual transform is not the identity. This matters for the fitting and truncation code, which lays its pieces out through LayoutTextScaled and must not have its lengths multiplied a second time. A maxWidth of 100 with a horizontal factor of 0x18000 still becomes 150, and the unlimited value 0x7FFFFFFF is still left alone by the range check.

Word spacing goes into SpaceAdvance. The present code has three branches, and each of them adds letterSpacing in its own position. I start from style.wordSpacing, adjust it for mode 2 or mode 3, and add letterSpacing once at the end. This is safe because all of these sums use WrapAdd, which wraps modulo 2^32 and therefore does not depend on the order of its terms. The multiplication in mode 3 still takes place before letterSpacing is added.

Take mode 2 with a wordSpacing of 0x20000, a letterSpacing of 0x8000 and a font whose space is 4 pixels wide. The present lines compute 0x20000 plus 0x8000 and then add 0x40000, which gives 0x68000, or 6.5 pixels. The new function adds 0x40000 first and 0x8000 last and arrives at the same 0x68000. In mode 1 the same inputs give 0x28000 either way. The font metrics are still fetched only when word spacing is active, because Layout calls SpaceAdvance only then and uses 0 otherwise.

I considered splitting the cluster loop as well, but I prefer to leave it out. Its steps share the pen, the run, the bounds and the cut state, so extracting them would mean passing most of the local variables around or introducing a larger state object. The preparation has much narrower inputs and outputs, and that is where the repeated rules are. The helpers can stay local to this translation unit, so no declaration that other code relies on has to change.

Tests should pin down that results are unchanged, since that is the whole promise here. Useful cases are an inverted window and one that lies partly outside the text, each of the three word spacing modes combined with letter spacing, and a scaled font measured through both LayoutText and LayoutTextScaled. A font handle without a typeface should be measured with and without a style rotation, because the null face is prepared again for a changed spec in the first case and for an unchanged one in the second. After a layout with rotation, with a baseline shift along a path, and along a path with several edges, the handle's spec should equal the one the caller set.

@@ -66,6 +66,13 @@
     *bounds = box;
   else
     bounds->Union(box);
+}
+
+// Clamps the window of the options into a text of the given length. Its end is never before its
+// start, so start 5 with end 3 becomes the empty window 5..5.
+void ClampWindow(const TLayoutOptions& options, int32_t length, int32_t* start, int32_t* end) {
+  *start = options.start < 0 ? 0 : options.start > length ? length : options.start;
+  *end = options.end > length ? length : options.end < *start ? *start : options.end;
 }
 
 TRect Offset(const TRect& r, int32_t dx, int32_t dy) {
@@ -216,10 +223,8 @@
   // from inside the layout cannot take them away).
   iCaches->Hold();
   iReverse = options.direction == KDirectionRightToLeft;
-  // The window is clamped into the text and its end is never before its start, so start 5 with end
-  // 3 becomes the empty window 5..5.
-  int32_t start = options.start < 0 ? 0 : options.start > iLength ? iLength : options.start;
-  int32_t end = options.end > iLength ? iLength : options.end < start ? start : options.end;
+  int32_t start, end;
+  ClampWindow(options, iLength, &start, &end);
   iReplacement = engine->ReplacementChar();
   iEllipsis = engine->EllipsisChar();
   iMaskChar = engine->MaskChar() == KNone ? u'*' : engine->MaskChar();
@@ -697,6 +702,29 @@
   bool specChanged = false;
   CNullTypeface* nullFace = nullptr;
   CGraphicsContext* context = nullptr;
+  // The handle's typeface, or the null face if the handle has none. Once made, the null face is
+  // kept for the rest of the layout and prepared for the current spec on each call. Answers none
+  // only when memory runs out.
+  CTypeface* CurrentTypeface(CRenderingEngine* engine) {
+    if (!nullFace) {
+      CTypeface* own = font->Typeface();
+      if (own) return own;
+      nullFace = new CNullTypeface(engine);
+      if (!nullFace) return nullptr;
+    }
+    CTypeface* face = nullFace;
+    face->Prepare(engine, font->Spec(), font->Stamp());
+    return face;
+  }
+  // Gives the font the base transform followed by another one, and notes that the caller's spec
+  // has to be put back. The base may be the font's own current transform.
+  void SetFontTransform(const TTransform& base, const TTransform& next) {
+    VornBase::TFontSpec s = font->Spec();
+    s.iTransform = base;
+    s.iTransform.Concat(next);
+    font->SetSpec(s);
+    specChanged = true;
+  }
   ~TLayoutCleanup() {
     if (specChanged) {
       // Exactly the font spec the caller gave (SetSpec would clamp its size).
@@ -709,6 +737,43 @@
     if (context) context->EndDraw();
   }
 };
+
+// Multiplies the lengths that options and style give in pixels by the residual transform.
+void ScaleLengths(const TTransform& residual, TLayoutOptions* opts, TLayoutStyle* style) {
+  // Sending (1, 1) through the residual transform yields the horizontal and vertical factors for
+  // the lengths.
+  TFixed xs = 0x10000, ys = 0x10000;
+  residual.Apply(&xs, &ys);
+  // The range check leaves "unlimited" and widths below 1 untouched. A width of 100 with a factor
+  // of 0x18000 becomes 150.
+  if (opts->maxWidth >= 1 && opts->maxWidth <= 0x7FFFFFFE) opts->maxWidth = VornBase::FixMul(opts->maxWidth, xs);
+  opts->letterSpacing = VornBase::FixMul(opts->letterSpacing, xs);
+  // Mode 3 is a multiple of the font's own maximum advance and not a pixel length, so it is not
+  // scaled.
+  if (style->wordSpacingMode == 1 || style->wordSpacingMode == 2)
+    style->wordSpacing = VornBase::FixMul(style->wordSpacing, xs);
+  VornBase::TPoint a, b;
+  residual.TransformPoint(&a, style->fitRect.left, style->fitRect.top);
+  residual.TransformPoint(&b, style->fitRect.right, style->fitRect.bottom);
+  style->fitRect = TFitRect{a.iX, a.iY, b.iX, b.iY};
+  style->decorationThickness = VornBase::FixMul(style->decorationThickness, ys);
+  style->decorationPosition = VornBase::FixMul(style->decorationPosition, ys);
+}
+
+// The advance of a space under word spacing modes 1 to 3. It replaces the whole advance of the
+// space, which is why letter spacing is included here. Mode 1 gives an absolute width, mode 2 adds
+// to the font's space, mode 3 takes a fraction of the maximum advance.
+TFixed SpaceAdvance(TFontHandle* font, const TLayoutOptions& opts, const TLayoutStyle& style) {
+  VornBase::TFontMetrics fm;
+  fm.Clear();
+  font->GetMetrics(&fm);
+  TFixed width = style.wordSpacing;
+  if (style.wordSpacingMode == 2)
+    width = VornBase::WrapAdd(width, VornBase::WrapShl(fm.iMetric[KMetricSpaceAdvance], 16));
+  else if (style.wordSpacingMode == 3)
+    width = VornBase::FixMul(width, VornBase::WrapShl(fm.iMetric[KMetricMaxAdvance], 16));
+  return VornBase::WrapAdd(width, opts.letterSpacing);
+}
 
 // Gives the distance in pixels from the requested position to the baseline, positive downwards.
 // With an ascent of 16 and a descent of 4, case 2 puts the baseline 16 below, case 1 puts it 4
@@ -786,38 +851,15 @@
   TLayoutStyle style = opts.style ? *opts.style : TLayoutStyle();
   TLayoutCleanup cleanup{font, font->Spec()};
 
-  CTypeface* typeface = font->Typeface();
+  CTypeface* typeface = cleanup.CurrentTypeface(engine);
   if (!typeface) {
-    cleanup.nullFace = new CNullTypeface(engine);
-    if (!cleanup.nullFace) {
-      *err = KErrNoMemory;
-      return 0;
-    }
-    typeface = cleanup.nullFace;
-    typeface->Prepare(engine, font->Spec(), font->Stamp());
+    *err = KErrNoMemory;
+    return 0;
   }
 
   // A scaled instance scales the lengths given in pixels.
-  if (options && !scaled && !typeface->iResidual.IsIdentity()) {
-    // Sending (1, 1) through the residual transform yields the horizontal and vertical factors for
-    // the lengths.
-    TFixed xs = 0x10000, ys = 0x10000;
-    typeface->iResidual.Apply(&xs, &ys);
-    // The range check leaves "unlimited" and widths below 1 untouched. A width of 100 with a
-    // factor of 0x18000 becomes 150.
-    if (opts.maxWidth >= 1 && opts.maxWidth <= 0x7FFFFFFE) opts.maxWidth = VornBase::FixMul(opts.maxWidth, xs);
-    opts.letterSpacing = VornBase::FixMul(opts.letterSpacing, xs);
-    // Mode 3 is a multiple of the font's own maximum advance and not a pixel length, so it is not
-    // scaled.
-    if (style.wordSpacingMode == 1 || style.wordSpacingMode == 2)
-      style.wordSpacing = VornBase::FixMul(style.wordSpacing, xs);
-    VornBase::TPoint a, b;
-    typeface->iResidual.TransformPoint(&a, style.fitRect.left, style.fitRect.top);
-    typeface->iResidual.TransformPoint(&b, style.fitRect.right, style.fitRect.bottom);
-    style.fitRect = TFitRect{a.iX, a.iY, b.iX, b.iY};
-    style.decorationThickness = VornBase::FixMul(style.decorationThickness, ys);
-    style.decorationPosition = VornBase::FixMul(style.decorationPosition, ys);
-  }
+  if (options && !scaled && !typeface->iResidual.IsIdentity())
+    ScaleLengths(typeface->iResidual, &opts, &style);
   // The functions called below have to see the scaled copy, not the caller's style.
   opts.style = &style;
 
@@ -834,12 +876,9 @@
     // On a path or at a free angle no single page offset is right for the whole line, so the shift
     // goes into the font transform and turns with the glyphs.
     if (style.path || typeface->iOrientation == 4) {
-      VornBase::TFontSpec s = font->Spec();
       TTransform t;
       t.Set(0x10000, 0, 0, 0x10000, 0, VornBase::WrapShl(shift, 16));
-      s.iTransform.Concat(t);
-      font->SetSpec(s);
-      cleanup.specChanged = true;
+      cleanup.SetFontTransform(font->Spec().iTransform, t);
     } else {
       // At quarter turns the shift is applied across the baseline: for text running down the page,
       // "below the baseline" is towards smaller x.
@@ -856,25 +895,17 @@
     TFixed s, c;
     VornBase::FixSinCos(VornBase::FixMul(style.rotation, 1144), &s, &c);
     styleRotation.Set(c, s, -s, c, 0, 0);
-    VornBase::TFontSpec spec = font->Spec();
-    spec.iTransform.Concat(styleRotation);
-    font->SetSpec(spec);
-    cleanup.specChanged = true;
-  }
-  if (cleanup.specChanged && !cleanup.nullFace) {
+    cleanup.SetFontTransform(font->Spec().iTransform, styleRotation);
+  }
+  if (cleanup.specChanged || cleanup.nullFace) {
     // A changed spec can select another typeface, so the pointer, metrics and orientation have to
     // be read again before they are used further down.
-    typeface = font->Typeface();
+    typeface = cleanup.CurrentTypeface(engine);
     if (!typeface) {
-      cleanup.nullFace = new CNullTypeface(engine);
-      if (!cleanup.nullFace) {
-        *err = KErrNoMemory;
-        return 0;
-      }
-      typeface = cleanup.nullFace;
-    }
-  }
-  if (cleanup.nullFace) typeface->Prepare(engine, font->Spec(), font->Stamp());
+      *err = KErrNoMemory;
+      return 0;
+    }
+  }
   // Saved before the loop changes the spec, because each new path edge builds its transform from
   // this one.
   const TTransform residual = typeface->iResidual;
@@ -886,8 +917,8 @@
   // also at the ink.
   if (!style.path && opts.maxWidth != KUnlimited && orientation == 0) widthMode = style.advanceOnly ? 1 : 2;
   const int32_t length = text.Length();
-  const int32_t start = opts.start < 0 ? 0 : opts.start > length ? length : opts.start;
-  const int32_t end = opts.end > length ? length : opts.end < start ? start : opts.end;
+  int32_t start, end;
+  ClampWindow(opts, length, &start, &end);
   int32_t limit = opts.maxChars;
   // If text lies beyond the window in reading direction, the window size caps the limit: for 10
   // units, a window of 2..6 and no maximum, it becomes 4. A window reaching the end of the text
@@ -924,24 +955,7 @@
 
   // Word spacing.
   const bool wordSpacing = style.wordSpacingMode >= 1 && style.wordSpacingMode <= 3;
-  TFixed spaceAdvance = 0;
-  if (wordSpacing) {
-    VornBase::TFontMetrics fm;
-    fm.Clear();
-    font->GetMetrics(&fm);
-    // The value replaces the whole advance of a space, which is why letter spacing is included
-    // here. Mode 1 gives an absolute width, mode 2 adds to the font's space, mode 3 takes a
-    // fraction of the maximum advance.
-    if (style.wordSpacingMode == 1)
-      spaceAdvance = VornBase::WrapAdd(style.wordSpacing, opts.letterSpacing);
-    else if (style.wordSpacingMode == 2)
-      spaceAdvance = VornBase::WrapAdd(VornBase::WrapAdd(style.wordSpacing, opts.letterSpacing),
-                                       VornBase::WrapShl(fm.iMetric[KMetricSpaceAdvance], 16));
-    else
-      spaceAdvance = VornBase::WrapAdd(
-          VornBase::FixMul(style.wordSpacing, VornBase::WrapShl(fm.iMetric[KMetricMaxAdvance], 16)),
-          opts.letterSpacing);
-  }
+  const TFixed spaceAdvance = wordSpacing ? SpaceAdvance(font, opts, style) : 0;
 
   int32_t result = 0;
   int64_t remembered = 0;
@@ -997,13 +1011,9 @@
         }
         segmentStartX = pen.StartX();
         segmentStartY = pen.StartY();
-        VornBase::TFontSpec spec = font->Spec();
         // Starting from the saved transform instead of the current spec keeps the rotations of
         // successive edges from adding up.
-        spec.iTransform = residual;
-        spec.iTransform.Concat(pen.GlyphTransform());
-        font->SetSpec(spec);
-        cleanup.specChanged = true;
+        cleanup.SetFontTransform(residual, pen.GlyphTransform());
         if (!cleanup.nullFace) {
           CTypeface* t = font->Typeface();
           if (t) {
